Make the draw-list benchmark report readable without the source open. Today the chain and make-and-destroy rows end in a bare number, no row says what it builds, and `nsPerObject` is reported in seconds. Time in the draw-list rows covers engine and reference together, so the cost of one whole build has to be worked out by hand.

Wanted: named arguments, as `still` already has, a short description on each row, the engine's and the reference's time per whole build, and `nsPerObject` truly in nanoseconds, by wall clock like the other counters. The opening comment should explain rows and counters. Existing counter names stay.

This file's product is its report, so the text of that report is its user interface. Someone runs the benchmarks, looks at rows and counters, and decides whether the draw-list builder got slower. I read the output from that side and look for what a reader has to open the source to learn.

The first gap is the row names. `BM_DrawList_WorldChains` and `BM_DrawList_InterfaceChains` are registered with plain `Arg` calls, so their rows read `BM_DrawList_WorldChains/4`. Nothing says whether 4 is a depth, a number of chains or a number of nodes. `BM_RenderLists_MakeAndDestroyDrawables` has the same problem with 1000, 10000 and 100000. The battle benchmark already uses `ArgName("still")`, so the convention exists in the file and is simply not applied to the other three.

The second gap is that a named argument still does not describe the scene. A depth of 4 means 24 chains, because the number of chains is `kNodes / depth` and `kNodes` is 96. The library has a place for such text, the row's label, and the file never sets it. With a label, the depth 4 world row says "world sprites, 24 chains of 4 nodes", while the depth 1 interface row says "interface images, 96 chains of 1 node".

The third gap is an actual mistake in the output. `nsPerObject` is a counter with `kIsRate | kInvert` and the value `n * iterations`. A rate is the value divided by the elapsed seconds, and inverting it gives seconds per object, not nanoseconds. Take `n` = 1000 and one iteration that lasts one millisecond. The counter is 0.001 / 1000, which is 0.000001. The console can shorten that with an SI prefix, but the number under a name starting with `ns` is then a count of seconds, and machine-readable output carries the tiny raw value.

There are two ways to repair that. One is to scale the value by 1e-9 and keep the flags. The arithmetic comes out right, but the counter is still flagged as an inverted rate, and the console reporter probably appends a seconds unit to such counters, which would be misleading in a new way. The other is to time the loop with `Clock` and store a plain number. I prefer the second, because `engineNsPerItem` and `refNsPerItem` are already plain numbers made from `Clock` durations, and the three then read alike. With the same example, 1000000 ns divided by 1000 objects gives 1000.

That choice has one consequence worth stating. The rate is computed by default from the thread's CPU time, while `Clock` is `std::chrono::steady_clock`, so the counter becomes wall time. On a busy machine the two differ. For this benchmark the question is whether the time per object grows with the number of objects, and the library's own CPU column remains on the row for anyone who wants that view. The clock starts just before the loop, after the engine and camera exist, so setup stays out of the value.

The fourth gap concerns the Time column. The engine's build and the reference run in the same iteration, which is what makes `ratio` robust, but it also means that Time adds the two together. A reader who takes it as the engine's cost is wrong by the whole cost of the reference. The separate totals are already computed as `eng` and `rf`, yet they are only reported after division by the item count. If `eng` is 9600 and there are 96 items, the report shows 100 per item, and the reader has to multiply back to learn what a frame pays.

I therefore report those two totals as `engineNsPerBuild` and `refNsPerBuild`. I considered making Time itself the engine's time through the library's manual timing. That would change the row names further, alter how the library chooses its iteration count, and drop the reference from the headline figure without saying so. Two more counters and a sentence of explanation leave the measurement alone.

The present counters must keep their names and values, since a script may read them. I compute each per-item figure once, with the same guard that divides by 1 when a list is empty, and form `ratio` from those two figures. The expression is the same as today's. With 9600 ns over 96 engine items and 4800 ns over 96 reference items, `ratio` is 2 before and after.

The labels need some care too. They contain only what follows from the arguments and never a measured number, so that all repetitions of a row carry the same text. This matters because the opening comment tells people to run with `--benchmark_repetitions` and read the median, and a label that varied between repetitions would not suit the aggregate rows. The singular for a depth of 1 is the one special case in the wording. The number of chains needs none, because the largest registered depth is 32, which still gives 3 chains.

The opening comment has to change along with the output. It describes the trees well but lists neither the rows nor most of the counters, and it leaves out the make-and-destroy benchmark. It also says that the roots, the reel strips among them, move every iteration, which does not hold for the battle row with `still` set to 1. There the strips stay put and the engine's placement is reused, as the comment above that benchmark says. The reference keeps no such cache, so the `ratio` of that row compares reuse against a full pass, and the reader should be told so.

One effect reaches people outside the file: the row names change. A `--benchmark_filter` anchored on `/8`, or a saved baseline compared by name, has to use `/depth:8` or `/objects:1000` instead. That is the purpose of the change, and the function names in front of the slash stay, so filters on those keep working. The battle rows keep their names exactly, as `still` is already there.

There are no assertions here, so the check is a short run of the binary. It should show `depth:`, `still:` and `objects:` in the names and a label on each row. In every draw-list row, `engineNsPerBuild` divided by `items` should equal `engineNsPerItem` apart from rounding. In the make-and-destroy rows, `nsPerObject` times the number of objects should come close to the Time column, once its milliseconds are converted.

@@ -1,12 +1,37 @@
 // Cost of building the draw list, beside a hand-written top-down pass over the same number
-// of nodes (each node computes its world matrix from its parent's and emits one item). Both
+// of nodes (each node computes its world matrix from its parent's and emits one item); and
+// the cost of drawables joining and leaving the lists it is built from. Engine and reference
 // run interleaved in the same iteration, so the `ratio` counter (engine / reference) holds
 // on a noisy machine; run with --benchmark_repetitions and read the median.
 //
-// Trees: 96 nodes as chains of the given depth (96 chains of 1 ... 3 chains of 32), every
-// node drawing one item, world sprites or interface images; and a battle-like interface
-// (five masked reels of symbols, a header, buttons, bars). The chains' roots (the reel
-// strips) move every iteration, so every world transform below them is really recomputed.
+// Rows. The name carries the argument, the label at the end says in words what is built:
+//   BM_DrawList_WorldChains/depth:N
+//       96 nodes as chains of N (96 chains of 1 ... 3 chains of 32), each a world sprite
+//   BM_DrawList_InterfaceChains/depth:N
+//       the same chains, each node an interface image
+//   BM_DrawList_BattleInterface/still:S
+//       a battle-like interface (five masked reels of symbols, a header, buttons, bars);
+//       the reel strips move with S = 0 and stay where they are with S = 1
+//   BM_RenderLists_MakeAndDestroyDrawables/objects:N
+//       N world sprites made, drawn into one list and destroyed; no reference
+//
+// The chains' roots, and the reel strips with still:0, move every iteration, so every world
+// transform below them is really recomputed. With still:1 the engine reuses its placement
+// while the reference, which keeps no cache, computes everything again: read that `ratio` as
+// reuse against a full pass.
+//
+// Counters of the BM_DrawList rows (--benchmark_counters_tabular=true lines them up):
+//   engineNsPerBuild, refNsPerBuild   one whole list, moving the roots included
+//   engineNsPerItem, refNsPerItem     the same, divided by the items of that list
+//   items, refItems                   items in the last list built
+//   ratio                             engineNsPerItem / refNsPerItem
+// Their Time and CPU columns are for a whole iteration, engine and reference together, so
+// take the engine's own cost from the counters.
+//
+// Counter of the BM_RenderLists rows:
+//   nsPerObject   one object made, drawn and destroyed; it should not grow with N
+//
+// All counters with "Ns" or "ns" in their name are wall-clock nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,12 +142,27 @@
     double n = double(state.iterations());
     double eng = std::chrono::duration<double, std::nano>(engineTime).count() / n;
     double rf = std::chrono::duration<double, std::nano>(refTime).count() / n;
+    // An empty list counts as one item, so nothing is divided by zero.
+    double engPerItem = eng / double(items ? items : 1);
+    double refPerItem = rf / double(refItems ? refItems : 1);
+    // What the report shows; the comment at the top of the file explains each name.
     state.counters["items"] = double(items);
     state.counters["refItems"] = double(refItems);
-    state.counters["engineNsPerItem"] = eng / double(items ? items : 1);
-    state.counters["refNsPerItem"] = rf / double(refItems ? refItems : 1);
+    // The Time column adds engine and reference up, so each whole build is given here.
+    state.counters["engineNsPerBuild"] = eng;
+    state.counters["refNsPerBuild"] = rf;
+    state.counters["engineNsPerItem"] = engPerItem;
+    state.counters["refNsPerItem"] = refPerItem;
     // Per item: the battle tree has more nodes than items (masks, containers).
-    state.counters["ratio"] = (eng / double(items ? items : 1)) / (rf / double(refItems ? refItems : 1));
+    state.counters["ratio"] = engPerItem / refPerItem;
+}
+
+// The label of a chain row, e.g. "world sprites, 24 chains of 4 nodes". Labels hold nothing
+// measured, so all repetitions of a row have the same one.
+std::string chainsLabel(const std::string& what, int depth) {
+    const int chains = kNodes / depth;
+    return what + ", " + std::to_string(chains) + " chains of " + std::to_string(depth) +
+           (depth == 1 ? " node" : " nodes");
 }
 
 void chainsTopDown(TopDown& ref, int depth, std::vector<int>& roots) {
@@ -136,6 +176,7 @@
 
 void BM_DrawList_WorldChains(benchmark::State& state) {
     const int depth = int(state.range(0));
+    state.SetLabel(chainsLabel("world sprites", depth));
     engine::Engine e;
     engine::Sprite sprite = benchSprite(e.sprites());
     engine::GameObject* cam = e.createObject("Camera");
@@ -171,10 +212,18 @@
                 ref.nodes[size_t(r)].y += std::sin(t) * 0.01f;
         });
 }
-BENCHMARK(BM_DrawList_WorldChains)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_DrawList_WorldChains)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32);
 
 void BM_DrawList_InterfaceChains(benchmark::State& state) {
     const int depth = int(state.range(0));
+    state.SetLabel(chainsLabel("interface images", depth));
     engine::Engine e;
     engine::Sprite sprite = benchSprite(e.sprites());
     engine::GameObject* canvas = e.createObject("Canvas");
@@ -212,13 +261,21 @@
                 ref.nodes[size_t(r)].y += std::sin(t) * 0.01f;
         });
 }
-BENCHMARK(BM_DrawList_InterfaceChains)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_DrawList_InterfaceChains)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32);
 
 // A battle-like interface: background and header, five reels (a frame, a mask, a moving strip
-// of symbols), a bar and a button each, a spin button; about 95 items. Argument 1 keeps it
-// still (nothing moves between frames, as in a menu), so the placement is reused.
+// of symbols), a bar and a button each, a spin button; about 95 items. The row still:1 keeps
+// it still (nothing moves between frames, as in a menu), so the placement is reused.
 void BM_DrawList_BattleInterface(benchmark::State& state) {
     const bool still = state.range(0) == 1;
+    state.SetLabel(still ? "battle interface, nothing moving" : "battle interface, 5 reel strips moving");
     engine::Engine e;
     engine::Sprite sprite = benchSprite(e.sprites());
     auto node = [&](engine::Transform* parent, engine::Vec2 at, engine::Vec2 size) {
@@ -302,9 +359,11 @@
 // holder, destroyed whole, so the time is the lists' and not the sibling bookkeeping's.
 void BM_RenderLists_MakeAndDestroyDrawables(benchmark::State& state) {
     const int n = int(state.range(0));
+    state.SetLabel(std::to_string(n) + " world sprites under one holder");
     engine::Engine e;
     engine::Sprite sprite = benchSprite(e.sprites());
     e.createObject("Camera")->addComponent<engine::Camera>();
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         engine::GameObject* holder = e.createObject("Holder");
         for (int i = 0; i < n; ++i)
@@ -313,10 +372,13 @@
         holder->destroyNow();
         e.frame(1.f / 60);
     }
-    state.counters["nsPerObject"] = benchmark::Counter(
-        double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Timed here like the counters of the other rows: an inverted rate of the library's would
+    // be in seconds, not in the nanoseconds the name promises.
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    state.counters["nsPerObject"] = ns / (double(n) * double(state.iterations()));
 }
 BENCHMARK(BM_RenderLists_MakeAndDestroyDrawables)
+    ->ArgName("objects")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
